The rule for drawing a random joint position within an arm's limits is written out twice in the scaling benchmark. The two copies could drift apart, so state it once. The same seed must still give the same joint positions, since outputs of two builds are compared.

Two places draw a random joint position with the same code. `self_free_states` does it while collecting states that the arm's own links leave free, and the loop that poses all arms before any is checked does it again. Both size `q` from the minimum limits and fill each entry from a `std::uniform_real_distribution<double>` between `min[d]` and `max[d]`. If someone changed the sampling in one place, for example to shrink the range, the other would silently keep the old rule.

I will put the rule into one helper, `draw_joint_position`, which takes the arm and the generator and returns the position. The helper reads the limits itself, because passing `min` and `max` in would leave the same line fetching them in both callers. The cost is that `self_free_states` now fetches the limits on every draw instead of once before its loop. That is two small vectors per candidate, next to a full pose and a collision check, so I accept it. The limits should not change between draws, since that loop only poses the arm in the `empty` world and checks it there.

What must not change is how the generator is consumed. Every later draw depends on the earlier ones, so an extra or reordered draw would alter everything after it. The helper keeps a fresh distribution per joint, in ascending joint order, on the caller's generator taken by reference. Taking `random` by value would be a real bug: the caller's generator would never advance, and `self_free_states` would try the same candidate forever if the first one were rejected.

Take an arm with limits -1 to 1 and -2 to 2. If the generator yields the fractions 0.75 and 0.25, the present loops give `q` = (0.5, -1), and the helper gives the same values and leaves the generator in the same state. A rejected candidate in `self_free_states` still uses up its draws before the next attempt. The useful check is to write the answers before and after with the same library build and compare them line by line; they should be identical.

@@ -261,18 +261,24 @@
     }
 };
 
+//! A joint position drawn evenly between the arm's limits, one joint after the other.
+std::vector<double> draw_joint_position(const RobotArm& arm, std::mt19937& random) {
+    const auto min = arm.get_min_position(), max = arm.get_max_position();
+    std::vector<double> q(min.size());
+    for (std::size_t d = 0; d < q.size(); ++d) {
+        q[d] = std::uniform_real_distribution<double>(min[d], max[d])(random);
+    }
+    return q;
+}
+
 //! Joint states of the arm that its own links leave free.
 std::vector<std::vector<double>> self_free_states(Collision& empty, const std::shared_ptr<RobotArm>& arm,
                                                   std::size_t count, std::mt19937& random) {
     std::vector<std::vector<double>> states;
-    const auto min = arm->get_min_position(), max = arm->get_max_position();
     // Draws until `count` states pass, so it ends only for an arm whose limits leave enough of
     // them free. `empty` must hold no obstacles, or they would filter the states too.
     while (states.size() < count) {
-        std::vector<double> q(min.size());
-        for (std::size_t d = 0; d < q.size(); ++d) {
-            q[d] = std::uniform_real_distribution<double>(min[d], max[d])(random);
-        }
+        const auto q = draw_joint_position(*arm, random);
         empty.update_joint_position(arm, q);
         if (!empty.check_state(arm)) {
             states.push_back(q);
@@ -581,12 +587,7 @@
             // All arms are posed before any is checked: an answer can depend on where the other
             // arms stand, and must not mix this state with the last.
             for (const auto& arm : arms) {
-                const auto min = arm->get_min_position(), max = arm->get_max_position();
-                std::vector<double> q(min.size());
-                for (std::size_t d = 0; d < q.size(); ++d) {
-                    q[d] = std::uniform_real_distribution<double>(min[d], max[d])(random);
-                }
-                collision.update_joint_position(arm, q);
+                collision.update_joint_position(arm, draw_joint_position(*arm, random));
             }
             for (const auto& arm : arms) {
                 // The query's flag alternates with the state number, so both of its settings
